When a digest check in the standard-vector test fails, the output is hard to use. The two digests are printed as byte arrays in the package's reversed word layout, so they cannot be read against the hex of the vector. The trace omits the message length and is blank for the empty message. A failure should show both digests as standard hex and identify the message clearly, with the checks as strict as before.

The loop over the standard vectors compares two `SecDigest` values with `EXPECT_EQ`, once for `Hash` and once for `ComputePasswordDigest`. `SecDigest` is a `std::array` of 20 bytes, so GoogleTest prints a mismatch element by element, as character-like values with their numeric codes. Those bytes are also in package layout, with each 4-byte group reversed. For "abc" the vector starts with a9993e36, but the printed array starts with the byte 0x36. Whoever reads the failure has to reverse five groups by hand before comparing anything with the `standardHex` in the test.

The trace has a smaller weakness. It holds the first 20 characters of the message and nothing else, which is sensible for a million letters but does not say how long the input was. For the empty message the trace text is itself empty, so the report hardly shows that the padding-only case failed. Length matters here because SHA-1 problems often depend on it, through the padding and the number of blocks.

I want the comparison to stay exactly as it is and only the report to change. `HasStandardDigest` therefore still compares the digest with `PackageLayout(standardHex)`, and it builds text only when they differ. Appending a message to the existing `EXPECT_EQ` calls would also work, but the raw arrays would still be printed first, and each digest would need a local variable or a second computation to appear in the message. Comparing hex strings directly would read well too, but then the check would rest on the new conversion being right. With an `AssertionResult`, a mistake in `StandardHex` could only spoil a message, never let a wrong digest pass.

Suppose the lowest bit of the first word were wrong for "abc". Today the two arrays would differ in their first element, 0x37 against 0x36, with nothing pointing to the vector. With the change, the report says that it got a digest starting a9993e37 and wants one starting a9993e36. If the code wrote the standard byte order by mistake, the result would start 363e99a9, so a layout error is recognisable as reversed groups. The trace for the long message becomes "message of 1000000 bytes: " followed by 20 letters, and the empty message gives "message of 0 bytes: ".

`StandardHex` reads index `4 * (i / 4) + 3 - i % 4`, which undoes the reversal within each word, and writes lowercase digits with leading zeros, so its output lines up with the lowercase vectors. It always yields 40 characters. Both hashing paths go through the same helper, so their failures read alike, and the expression text that `EXPECT_TRUE` prints still tells which of the two calls failed. The existing four vectors exercise the success path, and I see no need for a separate test of the message text.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// The way back, for failure messages: a digest in package layout as lowercase standard hex.
+std::string StandardHex(const SecDigest& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 20; ++i) {
+    const std::uint8_t value = digest[4 * (i / 4) + 3 - i % 4];
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The comparison itself is made on the package layout. Only the message uses standard hex, so that
+// it can be read against the vector; swapped byte order shows up as reversed groups of 8 digits.
+::testing::AssertionResult HasStandardDigest(const SecDigest& actual,
+                                             const std::string& standardHex) {
+  if (actual == PackageLayout(standardHex)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << StandardHex(actual) << ", want " << standardHex;
+}
+
 SecDigest Hash(const std::string& message) {
   SecDigest out{};
   TSecHash hash;
@@ -45,10 +66,12 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
   };
   for (const Case& c : cases) {
-    // Only the first 20 characters are traced, or a failure would print a million letters.
-    SCOPED_TRACE(c.message.substr(0, 20));
-    EXPECT_EQ(Hash(c.message), PackageLayout(c.standardHex));
-    EXPECT_EQ(ComputePasswordDigest(c.message), PackageLayout(c.standardHex));
+    // Only the first 20 characters are traced, or a failure would print a million letters. The
+    // length identifies the long message and the empty one.
+    SCOPED_TRACE("message of " + std::to_string(c.message.size()) +
+                 " bytes: " + c.message.substr(0, 20));
+    EXPECT_TRUE(HasStandardDigest(Hash(c.message), c.standardHex));
+    EXPECT_TRUE(HasStandardDigest(ComputePasswordDigest(c.message), c.standardHex));
   }
 }
 
